The combine tests barely pin what a partial amount does to the colours. Where the blend pixel is visible, the resulting colour is checked between 0 and 1 only for Normal at one half. The half-transparent white case merely asks that the result differ from the base, so a Lighten that ignored the blend pixel's alpha would pass. Please have the tests check the faded colours of opaque pictures in all four modes at several amounts, the weighting of a half-transparent blend pixel under Lighten, and a partial fade with a blend image smaller than the base.

`Blended` takes an amount and reads back one pixel, so it can already exercise any fade. What is missing is a convenient way to say which colour a fade should produce. `HalfNormalAveragesOpaquePictures` covers the middle of one mode, but the panel's other modes take an amount too, and an error in how they apply it would probably go unnoticed by the colour checks.

The weakest check is the one on half-transparent white over opaque grey. `EXPECT_NE(lighter, grey)` proves that the white is taken, but not how it is laid down. The contract of `CombineImages` is that a blend pixel picked by Darken or Lighten goes over the base weighted by its own alpha. If Lighten wrote opaque white instead, every channel would be 255, which differs from 180, and the present check would be satisfied.

The arithmetic gives a definite answer there. The white has alpha 128, so over grey 180 each colour channel becomes 128 + 180 * 127 / 255, which is about 218. At amount 0.5 the weight halves to about 0.251, and the channel becomes 180 + 75 * 0.251, about 199. I check both values. The opaque-white mistake gives 255 at full amount and fails the first of them. I keep the existing inequality, because its message names the simplest failure directly.

For opaque pictures, fading is a straight line from the base to the result at amount 1, channel by channel. I put that in a small helper, `Faded`, and compare with `PixelNear`, which wraps the existing `ImagesNear` on one-pixel images. That way a failure prints both pixels in hex and alpha is compared along with the colours. The alternative is three `EXPECT_NEAR` lines and an alpha check per case, which becomes unwieldy across several modes and amounts.

The full result in each case is written out as a literal pixel, not obtained by calling `Blended` at 1.0. Deriving it from the code under test would let a mode that always returned the base agree with itself. For Multiply I choose a base of (200, 100, 255) and a blend of (51, 255, 0), whose product is exactly (40, 100, 0). At amount 0.25 the expected pixel is therefore (160, 100, 191). For Normal, going from (40, 60, 20) to (220, 180, 240) at 0.25 gives (85, 90, 75), whereas an implementation that ignored the amount would return 220 in red.

Darken and Lighten need the order of the two pictures chosen with care. Darken fades only when the blend is the darker pixel or ties on luma, and Lighten only when it is the lighter one or ties, so each gets a case in that order. The opposite order matters as well: when the base pixel wins, a partial amount must not pull it towards the loser. I check that for both modes at each amount, allowing a difference of one step for rounding.

The tolerance elsewhere is two steps per channel. An implementation may round the mode's result, the amount and the final mix separately, and these tests should not dictate which. Two steps is still far smaller than the errors I want to catch, such as a missing alpha weight or an ignored amount. `Faded` always returns an opaque pixel, so its comment restricts it to opaque inputs, and the translucent case states its expected greys directly.

The last gap is the border of a smaller blend image. The existing checks there compare pixel (9, 4) with the pure blend colour and its neighbours with the base. I repeat them at amount 0.5, expecting (9, 4) to lie midway between the two colours while (10, 4) and (9, 5) equal the base exactly. That catches a fade applied to the uncovered area, for instance by treating missing blend pixels as black. All of this follows from the documented behaviour of `CombineImages`, so no program code has to change.

@@ -21,6 +21,19 @@
 gfx::Pixel Blended(gfx::Pixel base, gfx::Pixel blend, CombineMode mode, float amount)
 {
     return gfx::CombineImages(MakeSolid(3, 2, base), MakeSolid(3, 2, blend), mode, amount).pixel(1, 1);
+}
+
+// The pixel `amount` of the way from `base` to `full`, channel by channel. Both must be opaque.
+gfx::Pixel Faded(gfx::Pixel base, gfx::Pixel full, float amount)
+{
+    const auto mix = [&](int from, int to) { return qRound(from + (to - from) * amount); };
+    return Premul(mix(qRed(base), qRed(full)), mix(qGreen(base), qGreen(full)), mix(qBlue(base), qBlue(full)));
+}
+
+// Every channel, alpha included, within `tolerance`.
+::testing::AssertionResult PixelNear(gfx::Pixel expected, gfx::Pixel actual, int tolerance)
+{
+    return testimg::ImagesNear(MakeSolid(1, 1, expected), MakeSolid(1, 1, actual), tolerance);
 }
 
 TEST(ImageCombine, HalfNormalAveragesOpaquePictures)
@@ -32,6 +45,29 @@
     EXPECT_NEAR(qGreen(p), 100, 1);
     EXPECT_NEAR(qBlue(p), 100, 1);
     EXPECT_EQ(qAlpha(p), 255);
+}
+
+TEST(ImageCombine, APartialAmountFadesTowardsTheFullResultInEveryMode)
+{
+    const gfx::Pixel dark = Premul(40, 60, 20), light = Premul(220, 180, 240);
+    // `full` is the result at amount 1. Darken and Lighten get the order in which the blend wins.
+    const struct {
+        CombineMode mode;
+        gfx::Pixel base, blend, full;
+    } cases[] = {
+        {CombineMode::Normal, dark, light, light},
+        {CombineMode::Multiply, Premul(200, 100, 255), Premul(51, 255, 0), Premul(40, 100, 0)},
+        {CombineMode::Darken, light, dark, dark},
+        {CombineMode::Lighten, dark, light, light},
+    };
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(PixelNear(Faded(c.base, c.full, amount), Blended(c.base, c.blend, c.mode, amount), 2))
+                << int(c.mode) << " at " << amount;
+        // Where the base wins, there is nothing to fade towards.
+        EXPECT_TRUE(PixelNear(dark, Blended(dark, light, CombineMode::Darken, amount), 1)) << amount;
+        EXPECT_TRUE(PixelNear(light, Blended(light, dark, CombineMode::Lighten, amount), 1)) << amount;
+    }
 }
 
 TEST(ImageCombine, DarkenAndLightenPickWholePixelsByLuma)
@@ -61,6 +97,9 @@
     const gfx::Pixel grey = Premul(180, 180, 180), halfWhite = Premul(255, 255, 255, 128);
     const gfx::Pixel lighter = Blended(grey, halfWhite, CombineMode::Lighten, 1.0f);
     EXPECT_NE(lighter, grey) << "the white was not taken";
+    // The white is weighted by its alpha: 128 + 180 * 127 / 255 ≈ 218, and half of that way is 199.
+    EXPECT_TRUE(PixelNear(Premul(218, 218, 218), lighter, 2));
+    EXPECT_TRUE(PixelNear(Premul(199, 199, 199), Blended(grey, halfWhite, CombineMode::Lighten, 0.5f), 2));
     EXPECT_EQ(Blended(grey, halfWhite, CombineMode::Darken, 1.0f), grey);
 }
 
@@ -105,6 +144,12 @@
     EXPECT_EQ(small.pixel(9, 4), blend) << "the top-left part is covered";
     EXPECT_EQ(small.pixel(10, 4), base);
     EXPECT_EQ(small.pixel(9, 5), base);
+    // At a partial amount only the covered part fades.
+    const gfx::Image half = gfx::CombineImages(MakeSolid(40, 30, base), MakeSolid(10, 5, blend), CombineMode::Normal, 0.5f);
+    ASSERT_EQ(half.size(), QSize(40, 30));
+    EXPECT_TRUE(PixelNear(Faded(base, blend, 0.5f), half.pixel(9, 4), 2));
+    EXPECT_EQ(half.pixel(10, 4), base);
+    EXPECT_EQ(half.pixel(9, 5), base);
     // A larger blend is cropped to the base's 40x30.
     const gfx::Image large = gfx::CombineImages(MakeSolid(40, 30, base), MakeSolid(90, 70, blend), CombineMode::Normal, 1);
     EXPECT_EQ(large.size(), QSize(40, 30));
